When the setting encryption tests fail for a reason other than a wrong result, the output hides that reason. A failed iconv step goes unnoticed, so the test reports a ciphertext mismatch, and a tool that times out is reported without an explanation. A decryption that unexpectedly raises escapes the test function, so its message never becomes an ordinary test failure. Failures should name the tool or built-in value concerned and give the reason. A value that must be refused with SettingError should fail clearly if another standard exception arrives. Existing checks must stay as strict.

The reference ciphertext comes from opensslEncrypt, which starts sh with a three-stage pipeline: printf writes the text, iconv converts it to Windows-1254 and openssl enciphers it. The function then looks at a single exit code, the one of sh. Without a pipefail option, which the command does not set, that is the status of the last stage. A failure in printf or iconv therefore does not reach the check at all.

Take the text "sa" with des-ede on a machine without iconv. The shell writes its complaint to standard error, openssl reads empty input, enciphers one block of padding and exits with 0. The function returns those 12 base64 characters as the expected value. QCOMPARE then reports that our ciphertext differs from the reference, which points at EncryptSetting although nothing is wrong there. The shell's complaint is never read, because standard error is only collected in the failure branch.

The failure branch has its own gap. It is also taken when waitForFinished returns false, which covers a timeout and a shell that does not start. In those cases standard error is probably empty, so the marker string reads "<openssl failed: >" with nothing after the colon. QProcess knows the reason and offers it through errorString, but the function does not ask for it.

The second weakness is in the decryption calls. DecryptSetting and DecryptHostSetting are declared to throw SettingError, and the round trip in matchesOpenssl, the three calls in builtInValues and the two in emptyStaysEmpty call them without a try block. If one of them raises, the exception leaves the test function. Depending on the Qt version, that probably ends the whole run, at best with a generic note about an unhandled exception, and later test functions do not run.

For the tools I prefer two separate processes to a repaired shell command. Setting pipefail is not dependable in a plain sh, and temporary files for intermediate results would add more shell code to get wrong. A small function, runCommand, starts one program, writes its input, closes the write channel and waits. It distinguishes a program that did not run to its end, where errorString has the reason, from one that exited with a non-zero code, where standard error has it.

Without the shell, the quoting concern disappears as well. The text travels as UTF-8 bytes on the standard input of iconv, so the backslash in "10.0.0.5\SQLEXPRESS" is ordinary data and no trailing newline is added. The openssl options stay the same: enc, the cipher, -K with the hashed pass phrase, -a and -A. The reference ciphertext for a working installation therefore stays the same.

I report the failure through a QString pointer and no longer through a marker in the returned value. The marker does work for a comparison, but it would be harmful for the former host value, which is only checked for not being empty: a marker is not empty, so a failed decryption would pass. With a separate error text, matchesOpenssl can verify that the reference was produced before it compares anything. The missing-iconv example then fails with a text that starts with "iconv did not run to its end", followed by the reason from QProcess.

The decryption calls get the same treatment in tryDecrypt. It chooses between the AES and the Triple DES helper, returns the plain text, and turns an exception into an error text that starts with "decryption raised: ". That fixed start matters, because an exception with an empty message must still leave a non-empty error. I catch std::exception there, since any standard exception is equally unexpected in these tests and what() is available on all of them.

In builtInValues I decrypt each value first, verify the error, and only then make the existing check. If DefaultPortValue did not decrypt, the present lines let the exception out before the comparison with "1433" happens. The new lines fail with "DefaultPortValue: decryption raised: " and the message. The name in front is needed because three values are decrypted with the same pass phrase and the message alone does not say which one failed.

The empty cases need care, because tryDecrypt returns an empty string after an exception, and empty is exactly what those checks expect. For the two spaces, the comparison alone would pass even if DecryptHostSetting raised. Each comparison is therefore followed by a check that the error is empty. With that, a value of only spaces still has to come back empty without raising, and a violation shows its reason.

The test for undecryptable values keeps its own try block, since there SettingError is the correct outcome. Today only that type is caught, so an std::invalid_argument for "1433" would escape in the same way as above. An additional handler for std::exception reports it as a failure with its text. It comes after the SettingError handler, because SettingError derives from std::runtime_error and would otherwise be taken by the general one. It does not accept the wrong type; it only makes the failure readable.

I also want the SettingError handler to pin that what(), read as UTF-8, equals message(). The constructor passes message.toStdString() to the base class, so this holds today, including for Turkish letters. It is worth a check because tryDecrypt relies on what() to explain a failure. The existing requirements, that the message is not empty and does not repeat the value, stay as they are. The one new include is the standard exception header, and no test is skipped when a tool is missing: that remains a failure, only one with a usable explanation.

@@ -13,27 +13,57 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
+
 using namespace varendo;
 
 namespace {
 
+// Runs one command on the given standard input and returns its standard output. On failure error
+// names the command and the reason, and the output must not be used.
+QByteArray runCommand(const QString &program, const QStringList &arguments, const QByteArray &input,
+                      QString *error)
+{
+    QProcess command;
+    command.start(program, arguments);
+    command.write(input);
+    command.closeWriteChannel();
+    if (!command.waitForFinished() || command.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, command.errorString());
+    else if (command.exitCode() != 0)
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program, QString::number(command.exitCode()),
+                          QString::fromLocal8Bit(command.readAllStandardError()).trimmed());
+    return command.readAllStandardOutput();
+}
+
 // The same operation done by the openssl command on the Windows-1254 bytes of the text.
-QString opensslEncrypt(const QString &cipher, const QString &text, const QString &phrase)
+QString opensslEncrypt(const QString &cipher, const QString &text, const QString &phrase, QString *error)
 {
     // 32 hex digits give a 16-byte key, the size that both des-ede and aes-128 take through -K.
     const QString key = HashPassword(phrase); // MD5 of the pass phrase, hexadecimal
-    QProcess sh;
-    // The text goes in as positional argument $1, so the shell never interprets characters such as
-    // the backslash in a host name. printf %s adds no newline, and -A keeps the base64 output on
-    // one line.
-    sh.start("sh", {"-c", "printf %s \"$1\" | iconv -f UTF-8 -t WINDOWS-1254 | openssl enc -" + cipher +
-                              " -K " + key + " -a -A",
-                    "sh", text});
-    // On failure this returns a marker string carrying openssl's error text, so the comparison in
-    // the test shows the reason.
-    if (!sh.waitForFinished() || sh.exitCode() != 0)
-        return QStringLiteral("<openssl failed: %1>").arg(QString::fromLocal8Bit(sh.readAllStandardError()));
-    return QString::fromLatin1(sh.readAllStandardOutput()).trimmed();
+    // The two commands run separately, because a shell pipeline reports only the status of its last
+    // command and would hide a failed iconv.
+    const QByteArray bytes =
+        runCommand("iconv", {"-f", "UTF-8", "-t", "WINDOWS-1254"}, text.toUtf8(), error);
+    if (!error->isEmpty())
+        return QString();
+    // -A keeps the base64 output on one line.
+    const QByteArray base64 =
+        runCommand("openssl", {"enc", "-" + cipher, "-K", key, "-a", "-A"}, bytes, error);
+    return QString::fromLatin1(base64).trimmed();
+}
+
+// Decrypts a value that is expected to decrypt. If the helper raises, the result is empty and error
+// carries the reason, so callers must check error as well as the result.
+QString tryDecrypt(bool aes, const QString &text, const QString &phrase, QString *error)
+{
+    try {
+        return aes ? DecryptHostSetting(text, phrase) : DecryptSetting(text, phrase);
+    } catch (const std::exception &e) {
+        *error = "decryption raised: " + QString::fromUtf8(e.what());
+        return QString();
+    }
 }
 
 } // namespace
@@ -65,12 +95,16 @@
         QFETCH(QString, cipher);
         QFETCH(QString, text);
         QFETCH(QString, phrase);
-        const QString expected = opensslEncrypt(cipher, text, phrase);
+        QString error;
+        const QString expected = opensslEncrypt(cipher, text, phrase, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const bool aes = cipher.startsWith("aes");
         const QString ours = aes ? EncryptHostSetting(text, phrase) : EncryptSetting(text, phrase);
         QCOMPARE(ours, expected);
         // Decrypting openssl's output must give back the original text.
-        QCOMPARE(aes ? DecryptHostSetting(expected, phrase) : DecryptSetting(expected, phrase), text);
+        const QString plain = tryDecrypt(aes, expected, phrase, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(plain, text);
     }
 
     void builtInValues()
@@ -81,17 +115,27 @@
         QVERIFY(QRegularExpression("^[0-9A-F]{16}$").match(phrase).hasMatch());
         // The stored default port decrypts to 1433, and the current host value decrypts to the
         // alias server address.
-        QCOMPARE(DecryptHostSetting(TProperties::DefaultPortValue, phrase), QStringLiteral("1433"));
-        QCOMPARE(DecryptHostSetting(TProperties::CurrentHostValue, phrase), TProperties::AliasServerAddress());
-        QVERIFY(!DecryptHostSetting(TProperties::FormerHostValue, phrase).isEmpty());
+        QString error;
+        const QString port = tryDecrypt(true, TProperties::DefaultPortValue, phrase, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("DefaultPortValue: " + error));
+        QCOMPARE(port, QStringLiteral("1433"));
+        const QString currentHost = tryDecrypt(true, TProperties::CurrentHostValue, phrase, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("CurrentHostValue: " + error));
+        QCOMPARE(currentHost, TProperties::AliasServerAddress());
+        const QString formerHost = tryDecrypt(true, TProperties::FormerHostValue, phrase, &error);
+        QVERIFY2(error.isEmpty(), qPrintable("FormerHostValue: " + error));
+        QVERIFY(!formerHost.isEmpty());
     }
 
     void emptyStaysEmpty()
     {
         QCOMPARE(EncryptSetting(QString(), "k"), QString());
-        QCOMPARE(DecryptSetting(QString(), "k"), QString());
+        QString error;
+        QCOMPARE(tryDecrypt(false, QString(), "k", &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A value of only spaces counts as empty and does not raise.
-        QCOMPARE(DecryptHostSetting("  ", "k"), QString());
+        QCOMPARE(tryDecrypt(true, "  ", "k", &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void undecryptableValuesRaiseSettingError_data()
@@ -127,6 +171,10 @@
             QVERIFY(!e.message().isEmpty());
             // The error message must not repeat the value that could not be decrypted.
             QVERIFY(!e.message().contains(text));
+            // tryDecrypt reports what(), so it must carry the same text as message().
+            QCOMPARE(QString::fromUtf8(e.what()), e.message());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable("raised, but not a SettingError: " + QString::fromUtf8(e.what())));
         }
     }
 };
